The concurrency tests for two operators saving one budget only cover an operator who answers yes when asked about replacing the other's work. The answer no is never tried, so a save that reports it was declined but still overwrites the other budget would pass. Run the same interleavings with the answer no and check that the other operator's budget stands untouched. Also check that someone else can save while the question is still open, and that the save that stands reports the fingerprint of what is stored. The existing yes checks must stay as strict as they are.

These tests hold one save before each of its statements, let the other save run as far as it can, and then compare the tables with what each save leaves when it runs alone. The harness is good, but it exercises only one of the two answers an operator can give. In `Operator::start`, `confirmReplace` counts the question and then always returns true. Every interleaving therefore ends with the asked operator replacing the other budget.

The other answer has a promise of its own. `BudgetWriter` has a `Declined` status, and its header says that `confirmReplace` replaces the stored budget when it returns true. A no must therefore leave the stored budget alone. That is the answer an operator gives to protect a colleague's work, so a mistake there destroys exactly what the question exists to save. Nothing in these interleavings would notice such a mistake today.

I want the no to go through the same interleavings rather than through one hand-picked sequence. The asked save has already taken the lock, read the fingerprint and backed out before it asks, and the other save may be at any point around that. Stepping through every statement is what this fixture is for. The smallest way to get there is to give `Operator` an `answer` that defaults to true and to let `interleave` set it on both operators before their threads start. Because it is written before the thread is created, it needs no atomic.

The alternative is a second copy of `interleave` for the refusing case. I reject it because the thread choreography would then exist twice, and only the final expectations differ. Those expectations can be stated once in terms of who was asked and what the answer was.

At present both operators must end as `Saved`, and the expected rows are chosen by `opB.asked ? onlyB : onlyA`. Both expectations hold only for a yes. I restate them by role. The operator who was not asked must always be `Saved`. The operator who was asked must be `Saved` after a yes and `Declined` after a no. The check that exactly one of the two was asked stays as it is, and I put it first because the roles depend on it.

The choice of the expected rows becomes `aAsked == answer`. If a was asked and said yes, a's budget stands. If a was asked and said no, b's stands. If b was asked, the two results swap. For the yes this selects the same rows as the present expression whenever exactly one operator was asked, and any other count already fails the check before it.

Take `steps` equal to 0 with `first` as a and `second` as b. Operator a stops before its first statement, b saves completely, and a is then asked. With a yes, `aAsked` is true and `answer` is true, so the expected rows are `onlyFirst`, as they are now. With a no, the present code has no way to express the case, and its expectation of two `Saved` results would be wrong for it. The new expectation is that a is `Declined`, b is `Saved`, and the rows are `onlySecond`.

Now take a step count at which a already holds the lock. Operator b cannot get through and waits, so `waitDone(200ms)` runs out, a is released and saves, and b is the one asked. With a no, `aAsked` is false and equals `answer`, so a's budget must stand. Both directions of the refusal are thus covered, depending on where the pause falls.

The writer also returns a fingerprint, which its header describes as that of what is now stored. A window that keeps working after a save probably relies on it for its next save. Once both threads are joined, the surviving save's fingerprint can be compared with `storedFingerprint`, which reads the tables on the test's own connection. I check only the save that stands, because a budget that was replaced afterwards naturally no longer matches its own fingerprint.

One more promise concerns the time while the question is open. The header says that it is asked outside any transaction, so an operator who has gone to lunch with the message on screen must not block the others. The interleavings cannot show this, because their callback answers at once. I add a case in which an earlier save makes the late writer's fingerprint stale, and another operator saves `first` from inside the late writer's callback. That operator starts from the fingerprint the earlier save returned, so it should finish without being asked.

In that case the late writer then answers no. I choose the no on purpose: what a yes should do when the budget has changed again during the question is not something the header settles, so I do not pin it down. After a no the outcome is clear. The late save is `Declined` and the rows are `onlyFirst`. The late writer carries `second`, so a write that slipped through would leave different rows and be caught.

The nested save runs on a thread of its own through `Operator`, not directly inside the callback. If the lock were ever kept during the question, a direct call could wait for a lock that only its own caller can release, and on PostgreSQL that might never end. With a thread, `waitDone(10s)` gives up, the check fails, the callback returns, and the lock is released so that the join can finish. The callback also starts the other operator only the first time it runs, because assigning to a thread that is still joinable would end the whole process.

With three tests needing the rows of each save alone, I move those two lists into the fixture and fill them in `SetUp`, after the base class has filled the tables. The check that they differ moves there too, so it guards every test. The two loops over the step count become one helper, `everyStep`, which keeps the demand for more than 10 steps and returns the number of interleavings tried. The yes test still prints the same figure, and the no test prints one of its own.

The cost is running time. Each interleaving in which b has to wait spends the 200 milliseconds again, so the refusing run takes roughly as long as the accepting one. I accept that, because sampling only a few steps would give up the one property these tests have over a simple sequential check. The opening comment says that the result is always the budget saved last by an operator who was asked, so it has to describe the refusal as well.

@@ -1,6 +1,7 @@
 // Two operators saving one budget at once: every step of one save is interleaved with the
-// whole of the other. The result is always exactly one of the two budgets, the one saved
-// last, and that operator was asked before replacing the other's.
+// whole of the other. The result is always exactly one of the two budgets. The operator who
+// came second was asked before replacing the other's: after a yes the second budget is
+// stored, after a no the first one stands. While the question is open others can save.
 
 #include "tests/entry/SmallBudget.h"
 #include "tests/support/Figures.h"
@@ -68,6 +69,7 @@
 struct Operator
 {
     Gate gate;
+    bool answer = true; // what the operator says when asked; set before start()
     std::atomic<int> asked{0};
     BudgetWriter::Result result;
     std::thread thread;
@@ -79,7 +81,7 @@
             writer.beforeStatement = [this](const QString &) { gate.step(); };
             writer.confirmReplace = [this] {
                 ++asked;
-                return true;
+                return answer;
             };
             result = writer.save(image, loaded);
             gate.finish();
@@ -92,6 +94,9 @@
 protected:
     BudgetImage first = image();
     BudgetImage second = image();
+    // The database after the save of one of them alone.
+    QStringList onlyFirst;
+    QStringList onlySecond;
 
     BudgetWriterConcurrency()
     {
@@ -103,6 +108,14 @@
                              QVariant(), {money("3"), money("0")}});
     }
 
+    void SetUp() override
+    {
+        SmallBudget::SetUp();
+        onlyFirst = alone(first);
+        onlySecond = alone(second);
+        ASSERT_NE(onlyFirst, onlySecond);
+    }
+
     void reset()
     {
         for (const char *table : {"CFB_BUDMAIN", "CFB_BUDEXT", "CFB_ORIEXT"})
@@ -120,13 +133,16 @@
     }
 
     // \a a runs \a steps statements, then \a b runs as far as it can; then both finish.
-    // Returns false once a had ended before b began (nothing left to interleave).
+    // Whoever is asked says \a answer. Returns false once a had ended before b began
+    // (nothing left to interleave).
     bool interleave(const BudgetImage &a, const BudgetImage &b, int steps, const QStringList &onlyA,
-                    const QStringList &onlyB)
+                    const QStringList &onlyB, bool answer)
     {
         reset();
         const QByteArray loaded = storedFingerprint(a); // both windows loaded the same budget
         Operator opA, opB;
+        opA.answer = answer;
+        opB.answer = answer;
         opA.start(db.connectionString(), a, loaded);
         opA.gate.allow(steps);
         opA.gate.waitPaused(steps, 10s);
@@ -138,33 +154,80 @@
         opA.thread.join();
         opB.thread.join();
 
-        const std::string where = "after " + std::to_string(steps) + " steps";
-        EXPECT_EQ(opA.result.status, BudgetWriter::Status::Saved) << where << opA.result.error.toStdString();
-        EXPECT_EQ(opB.result.status, BudgetWriter::Status::Saved) << where << opB.result.error.toStdString();
-        // Exactly one of the two was asked: the one that came second to the lock; what
-        // is stored is exactly its budget.
+        const std::string where = "after " + std::to_string(steps) + " steps, answer " + (answer ? "yes " : "no ");
+        // Exactly one of the two was asked: the one that came second to the lock.
         EXPECT_EQ(opA.asked + opB.asked, 1) << where;
-        EXPECT_EQ(budgetRows(db.connection()), opB.asked ? onlyB : onlyA) << where;
+        const bool aAsked = opA.asked > 0;
+        const Operator &unasked = aAsked ? opB : opA;
+        const Operator &asked = aAsked ? opA : opB;
+        EXPECT_EQ(unasked.result.status, BudgetWriter::Status::Saved) << where << unasked.result.error.toStdString();
+        EXPECT_EQ(asked.result.status, answer ? BudgetWriter::Status::Saved : BudgetWriter::Status::Declined)
+            << where << asked.result.error.toStdString();
+        // After a yes exactly the budget of the one asked is stored, after a no exactly the
+        // other's; the save that stands returned the fingerprint of what is stored.
+        const bool aStands = aAsked == answer;
+        EXPECT_EQ(budgetRows(db.connection()), aStands ? onlyA : onlyB) << where;
+        EXPECT_EQ((aStands ? opA : opB).result.fingerprint, storedFingerprint(a)) << where;
         return !aEndedFirst;
     }
+
+    // Every step of a's save against the whole of b's; returns how many interleavings ran.
+    int everyStep(const BudgetImage &a, const BudgetImage &b, const QStringList &onlyA, const QStringList &onlyB,
+                  bool answer)
+    {
+        int steps = 0;
+        while (interleave(a, b, steps, onlyA, onlyB, answer) && !HasFailure())
+            ++steps;
+        EXPECT_GT(steps, 10); // every statement of the save, the transaction and the lock
+        return steps + 1;
+    }
 };
 
 TEST_F(BudgetWriterConcurrency, EveryStepOfOneSaveAgainstTheWholeOther)
 {
-    const QStringList onlyFirst = alone(first);
-    const QStringList onlySecond = alone(second);
-    ASSERT_NE(onlyFirst, onlySecond);
-    int steps = 0;
-    while (interleave(first, second, steps, onlyFirst, onlySecond) && !HasFailure())
-        ++steps;
-    EXPECT_GT(steps, 10); // every statement of the save, the transaction and the lock
-    int tried = steps + 1;
-    steps = 0;
-    while (interleave(second, first, steps, onlySecond, onlyFirst) && !HasFailure())
-        ++steps;
-    EXPECT_GT(steps, 10);
-    tried += steps + 1;
+    int tried = everyStep(first, second, onlyFirst, onlySecond, true);
+    tried += everyStep(second, first, onlySecond, onlyFirst, true);
     printFigure("interleavings of two saves tried", tried);
 }
 
+TEST_F(BudgetWriterConcurrency, ADeclinedSaveLeavesTheOtherAtEveryStep)
+{
+    int tried = everyStep(first, second, onlyFirst, onlySecond, false);
+    tried += everyStep(second, first, onlySecond, onlyFirst, false);
+    printFigure("interleavings with a declined save tried", tried);
+}
+
+// The question is asked outside any transaction: while it is open another operator saves
+// without waiting for the answer, and a no leaves that operator's budget as it is.
+TEST_F(BudgetWriterConcurrency, AnotherOperatorSavesWhileTheQuestionIsOpen)
+{
+    reset();
+    const QByteArray loaded = storedFingerprint(second);
+    BudgetWriter earlyWriter(db.connectionString());
+    const BudgetWriter::Result early = earlyWriter.save(second, loaded);
+    ASSERT_EQ(early.status, BudgetWriter::Status::Saved) << early.error.toStdString();
+
+    Operator other; // loaded the budget after the early save
+    int asked = 0;
+    BudgetWriter lateWriter(db.connectionString());
+    lateWriter.confirmReplace = [&] {
+        if (asked++ == 0) {
+            other.start(db.connectionString(), first, early.fingerprint);
+            other.gate.allow(INT_MAX);
+            EXPECT_TRUE(other.gate.waitDone(10s)) << "the open question holds up another save";
+        }
+        return false;
+    };
+    const BudgetWriter::Result late = lateWriter.save(second, loaded);
+    if (other.thread.joinable())
+        other.thread.join();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(late.status, BudgetWriter::Status::Declined) << late.error.toStdString();
+    EXPECT_EQ(other.result.status, BudgetWriter::Status::Saved) << other.result.error.toStdString();
+    EXPECT_EQ(other.asked, 0);
+    EXPECT_EQ(budgetRows(db.connection()), onlyFirst);
+    EXPECT_EQ(other.result.fingerprint, storedFingerprint(first));
+}
+
 } // namespace
